A refused list option can still change the import options. When --blocks, --columns or --band comes back with a message, part of its value may already be stored, and for --columns and --band this overwrites what an earlier option set. A repeated --band has a similar problem: if the later one names only a column, it keeps the band order given for the earlier column. We want each of these three options to take effect as a whole or not at all, and a later --band to replace the earlier one completely. Messages and accepted values should stay as they are.

The comment at the top of the file admits the weakness: when a message comes back, options may already be partly filled. The cause is in the branches for --blocks, --columns and --band in readImportOption. All three write into options while they are still checking the value, so a fault found late in the text leaves behind whatever was stored before it.

The --blocks branch pushes each number into options.blocks as soon as that one item passes. With options.blocks empty and the value 1,2,x, the loop stores 1, stores 2, and then returns "--blocks takes block numbers from 1 up, not 'x'". The caller gets a refusal, yet options.blocks holds 1 and 2. Because this option appends, a caller cannot easily tell those two numbers from the ones that an earlier --blocks added.

The --columns branch is worse, because it assigns before it checks anything. If options.columns holds time, mag and err from an earlier option and the next value is jd,v, the split result replaces the three good names, and only then does the size comparison with 3 fail. The message is correct, but options.columns is now a list of two items, which is a state that the option itself declares invalid.

The --band branch has the same fault in two steps. It sets options.bandColumn first, even to an empty text, and checks it afterwards. It then assigns options.bandOrder and walks through it for empty and repeated bands. A value such as filter=B,V,B therefore leaves the column and all three bands stored, although the message says that band 'B' is listed twice.

There is a second fault in --band that needs no refusal at all. options.bandOrder is assigned only when the value contains an equals sign. Given filter=B,V first and passband second, both values are accepted, bandColumn becomes passband, and bandOrder still holds B and V. Those bands were listed for the other column. ImportOptions documents an empty bandOrder as meaning order of first appearance, and that is what a plain --band passband asks for.

I treat these as one problem, since in both cases an option takes effect in pieces. The remedy is the same as well: work out the complete result in local variables, run the checks on those, and store at the end. For --band, the complete result is the column together with its order, and the order is an empty list when none is given. Storing both members each time removes the leftover order without a special case for repetition.

One alternative is to copy the whole ImportOptions on entry and assign the copy back on success. That would cover refusals, but it copies members that have nothing to do with the option, lineNumbers among them, and it would not cure the leftover band order. Another is to clear bandOrder at the start of the --band branch. That cures the repetition, but it makes a refused --band destroy even more of the earlier setting.

I prefer to move the three list options into small helpers in the anonymous namespace: readBlocks, readColumns and readBand. Each takes the text of the value and the place where its result belongs. readBlocks and readColumns receive only their own vector, so their signatures show what they can change. readBand needs two members, so it receives the ImportOptions. The branches keep fetching the value and returning needsValue() when it is absent, and then return what the helper returns.

The return convention needs care. readImportOption returns nothing for a name it does not know, an empty text for an accepted option, and a message for a bad value. The helpers are called only once the name is recognised, so they have no use for the first case and return a plain std::string. It converts to the optional that readImportOption returns, so an accepted list option still gives an empty text that is present. The commands and the Python engine test for exactly that kind of result, and the signature they call does not change.

With the new code, the value 1,2,x collects 1 and 2 in a local vector, meets x, and returns the same message as today, while options.blocks keeps its earlier contents. The value 1,2 appends both numbers in one insert after the loop. I keep the appending behaviour, since the present comment describes it as intended: a repeated --blocks adds to the earlier numbers. The comment moves along with the code, and it now says that --columns and --band replace what they set before.

For the band example, filter=B,V followed by passband now ends with bandColumn equal to passband and bandOrder empty. If the second value is filter=B,V,B instead, the result is the existing "twice" message, with the column filter and the order B, V still in place. An equals sign with nothing after it, as in filter=, still yields one empty item and is still refused as an empty band, because splitList keeps empty items.

The order of the checks must not move, because it decides which message a value with several faults gets. In --columns, the count and the empty items come before the column number check. In --band, the empty column comes first, then the column number, then the bands from left to right, with emptiness tested before repetition for each band. I walk the bands with an iterator instead of an index, which drops the casts to long. The search still covers only the bands before the current one, so a result equal to the current position still means that the band is new.

Two smaller things follow. The local vectors of readColumns and readBand and the column text are moved into options, so <utility> should be included for std::move instead of relying on another header to bring it in. The sentence in the top comment about partly filled options also becomes false. It should state the new guarantee, because a caller that keeps its options after a message can then rely on it. The commands probably stop at the first message, so the guarantee matters most to code that keeps using the same ImportOptions afterwards.

Tests should start from options that already hold values, since an empty start hides the overwriting. For each of the three options, a good value followed by a refused one should return the message and leave the members equal to what the good value set. Faults late in the text are the useful ones: 1,2,x for --blocks, two columns for --columns, and a repeated band for --band. Two more cases should pin the accepted repetitions: --blocks 1 and then --blocks 2 gives both numbers, and --band passband after --band filter=B,V leaves bandOrder empty.

@@ -3,7 +3,7 @@
  * argument into name and value, and readImportOption picks the option by name and checks the
  * value's form and range. The value is asked for only once the name is recognised, so an unknown
  * option consumes no argument. Whether a named column exists is not known here, since that depends
- * on the file's header. When a message comes back, options may already be partly filled.
+ * on the file's header. When a message comes back, options are left as they were.
  */
 #include "import/import_options.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 #include "import/observation_fields.h"
 
@@ -45,6 +46,60 @@
 std::string columnNumberMessage(const std::string& option, const std::string& column) {
   return option + ": column numbers run from 1 to " + std::to_string(kLastColumnNumber) + ", not " +
          excerpt(column);
+}
+
+// Each reader below takes the whole value of one list option and returns the message for a bad
+// value, or an empty text when the value is accepted. It stores only after its last check, so a
+// refused value changes nothing that an earlier option has set.
+
+std::string readBlocks(const std::string& text, std::vector<int>& blocks) {
+  std::vector<int> numbers;
+  for (const std::string& item : splitList(text)) {
+    const auto number = positiveNumber(item);
+    if (!number) return "--blocks takes block numbers from 1 up, not '" + excerpt(item) + "'";
+    numbers.push_back(*number);
+  }
+  // Numbers are appended, so a repeated --blocks adds to the earlier ones, whereas --columns and
+  // --band replace what they set before.
+  blocks.insert(blocks.end(), numbers.begin(), numbers.end());
+  return std::string();
+}
+
+std::string readColumns(const std::string& text, std::vector<std::string>& columns) {
+  std::vector<std::string> items = splitList(text);
+  if (items.size() != 3 ||
+      std::any_of(items.begin(), items.end(),
+                  [](const std::string& item) { return item.empty(); })) {
+    return "--columns takes three columns, time,mag,err, not '" + excerpt(text) + "'";
+  }
+  for (const std::string& column : items)
+    if (!columnNumberInRange(column)) return columnNumberMessage("--columns", column);
+  columns = std::move(items);
+  return std::string();
+}
+
+std::string readBand(const std::string& text, ImportOptions& options) {
+  const std::size_t equals = text.find('=');
+  std::string column = text.substr(0, equals);
+  if (column.empty()) return "--band needs a column: --band COL or --band COL=a,b,c";
+  if (!columnNumberInRange(column)) return columnNumberMessage("--band", column);
+  std::vector<std::string> order;
+  if (equals != std::string::npos) {
+    order = splitList(std::string_view(text).substr(equals + 1));
+    for (auto band = order.begin(); band != order.end(); ++band) {
+      if (band->empty()) return "--band lists an empty band in '" + excerpt(text) + "'";
+      // Only the bands before this one are searched, so getting the end of that stretch back
+      // means the band is new. In "a,b,a" the third item is found at position 0 and refused.
+      if (std::find(order.begin(), band, *band) != band) {
+        return "--band lists band '" + excerpt(*band) + "' twice";
+      }
+    }
+  }
+  // The order belongs to its column: without "=" it is empty, and so clears the order that an
+  // earlier --band gave for another column.
+  options.bandColumn = std::move(column);
+  options.bandOrder = std::move(order);
+  return std::string();
 }
 
 }  // namespace
@@ -122,43 +177,15 @@
     } else if (name == "--blocks") {
       const auto text = value();
       if (!text) return needsValue();
-      for (const std::string& item : splitList(*text)) {
-        const auto number = positiveNumber(item);
-        if (!number) return "--blocks takes block numbers from 1 up, not '" + excerpt(item) + "'";
-        // Numbers are appended, so a repeated --blocks adds to the earlier ones, whereas --columns
-        // replaces its list.
-        options.blocks.push_back(*number);
-      }
+      return readBlocks(*text, options.blocks);
     } else if (name == "--columns") {
       const auto text = value();
       if (!text) return needsValue();
-      options.columns = splitList(*text);
-      if (options.columns.size() != 3 ||
-          std::any_of(options.columns.begin(), options.columns.end(),
-                      [](const std::string& item) { return item.empty(); })) {
-        return "--columns takes three columns, time,mag,err, not '" + excerpt(*text) + "'";
-      }
-      for (const std::string& column : options.columns)
-        if (!columnNumberInRange(column)) return columnNumberMessage("--columns", column);
+      return readColumns(*text, options.columns);
     } else if (name == "--band") {
       const auto text = value();
       if (!text || text->empty()) return needsValue();
-      const std::size_t equals = text->find('=');
-      options.bandColumn = text->substr(0, equals);
-      if (options.bandColumn->empty()) return "--band needs a column: --band COL or --band COL=a,b,c";
-      if (!columnNumberInRange(*options.bandColumn)) return columnNumberMessage("--band", *options.bandColumn);
-      if (equals != std::string::npos) {
-        options.bandOrder = splitList(std::string_view(*text).substr(equals + 1));
-        for (std::size_t k = 0; k < options.bandOrder.size(); ++k) {
-          if (options.bandOrder[k].empty()) return "--band lists an empty band in '" + excerpt(*text) + "'";
-          // Only the bands before k are searched, so getting the end of that stretch back means
-          // the band is new. In "a,b,a" the third item is found at position 0 and refused.
-          if (std::find(options.bandOrder.begin(), options.bandOrder.begin() + static_cast<long>(k),
-                        options.bandOrder[k]) != options.bandOrder.begin() + static_cast<long>(k)) {
-            return "--band lists band '" + excerpt(options.bandOrder[k]) + "' twice";
-          }
-        }
-      }
+      return readBand(*text, options);
     } else {
     // Tells the caller that the name is not one of these options; the empty text below means it
     // was accepted.
